The keyboard test in VantorBehaviourTest cannot tell a cancelled keyboard that stays silent from one that hands over an empty text, and it misses early or repeated handovers. It should fail in those cases, because a cancel that delivers an empty text could wipe the player's input unnoticed.

KeyboardHandsOverConfirmedTextOnly keeps the result in one std::string, typed, which starts out empty. After Cancel and two frames it expects typed to equal "". The callback assigns whatever it receives, so a call with "" leaves typed exactly as it was. The comment only considers the initial text "Player", and a non-empty text like that is the only wrong handover the check would really catch. The last check has a similar gap: typed holds just the latest value, so calls that came before the final one leave no trace.

What the test wants to know is whether the callback ran, and with which text each time. I therefore record every call in a std::vector<std::string>, one element per call. Starting typed with some other marker text would expose the empty handover after Cancel, but it would still hide a repeated call after Confirm. A separate counter next to the string would work too, but the vector holds both facts in one value and gives a readable failure message. Both openings do the same thing with the text, so they can share one lambda.

Take a cancel that wrongly calls back with "". Today typed is "" before and after, and the check passes. With the vector, received holds one empty string, so received.empty() is false and the test fails. Now take a confirm that delivers "Ace" twice. Today typed is "Ace" and passes, whereas received would be {"Ace", "Ace"} and differ from the expected single element.

The second opening also runs one frame before Confirm, and I want the list checked there as well, so that an early handover is reported where it happens. This matches the contract of OpenKeyboard, whose action gets the text once the user confirms, so correct behaviour should satisfy all three checks. The order of opening, cancelling, confirming and running frames stays the same. The only other need is the <vector> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -253,18 +254,23 @@
 
 TEST_F(VantorBehaviourTest, KeyboardHandsOverConfirmedTextOnly) {
   auto* probe = Add<Probe>(Root("Probe"));
-  std::string typed;
+  // One element per call, so a call with an empty text or a repeated call shows up as well.
+  std::vector<std::string> received;
+  const auto receive = [&received](const std::string& text) { received.push_back(text); };
   auto& keyboard = engine::KeyboardService::Of(engine);
-  probe->OpenKeyboard([&](const std::string& text) { typed = text; }, "Player");
-  // Cancelling must not hand over the initial text "Player", so typed keeps its starting value.
+  probe->OpenKeyboard(receive, "Player");
+  // Cancelling must not call back at all, neither with the initial text "Player" nor with an
+  // empty one.
   keyboard.Cancel();
   driver.RunFrames(2);
-  EXPECT_EQ(typed, "");
-  probe->OpenKeyboard([&](const std::string& text) { typed = text; }, "Player");
-  driver.RunFrames(1);
+  EXPECT_TRUE(received.empty());
+  probe->OpenKeyboard(receive, "Player");
+  driver.RunFrames(1);
+  // Still open: nothing is handed over before the user confirms.
+  EXPECT_TRUE(received.empty());
   keyboard.Confirm("Ace");
   driver.RunFrames(2);
-  EXPECT_EQ(typed, "Ace");
+  EXPECT_EQ(received, std::vector<std::string>{"Ace"});
 }
 
 }  // namespace
